When a divisor's low limbs are zero, divq still divides by its full length, although those limbs and the dividend's matching ones cannot affect the floor. Such divisors, powers of 10^4 among them, should cost only their significant limbs, with the same quotient.

divq picks its method from vn and qn alone. A divisor of one or two limbs goes to divShort. If qn and vn both reach twice thresholds.newtonDiv, it tries newtonQuotient, and everything else goes to longQuotient. Nothing looks at the value of the low limbs, so 3 x 10^8, held as {0, 0, 3}, counts as a three-limb divisor and misses the short path. A large power of 10^4 is treated as a divisor of full length, although its quotient is just the dividend's upper limbs. Callers such as Nat.cpp and BaseConv.cpp pass whole integers with their sizes, so divisors of this shape can probably arrive here.

If v = v' B^z with B = 10^4, then floor(u / v) = floor(floor(u / B^z) / v'). Dropping the z low limbs of u gives that inner floor exactly, so moving both pointers up by z and shortening both lengths by z is enough, with no copying. I do this in divq before the method is chosen, because every path there then benefits, including the choice between Newton and long division. Handling it inside longQuotient would come too late to reach divShort. An installed kernelSet divq still gets the operands as the caller passed them, because that call returns first.

Take u = {5, 6, 7, 8} and v = {0, 0, 3}. At present vn is 3, so the division is not short. With the change z is 2, the operands become {7, 8} and {3}, and 80007 / 3 gives 26669, or {6669, 2}, which is also the floor of the original division. With v = {0, 0, 1} the divisor becomes 1 and the quotient is {7, 8}.

The quotient length un - vn + 1 does not change, because both lengths shrink by the same z. The assert guarantees a non-zero top limb, so low_n returns less than vn and at least one limb remains. Testing v[0] first spares other divisors the low_n call. A test should compare divq with a plain reference for divisors with one, several and vn - 1 zero low limbs, with non-zero limbs in the dropped part of u, and with lengths that cross from a longer method to the short one.

@@ -3,6 +3,11 @@
 //
 // Both operands are regrouped into base-10^8 digits; the quotient of the
 // integers they stand for does not depend on the base.
+//
+// Zero limbs at the bottom of the divisor are dropped first, with as many low
+// limbs of the dividend: they cannot change the floor, and the method is then
+// chosen by the limbs of the divisor that count. A power of 10^4 comes down
+// to a divisor of 1 this way.
 //
 // A divisor of one such digit takes a single short-division pass: the
 // remainder runs from digit to digit, and each step divides by the invariant
@@ -697,6 +702,16 @@
 void divq(limb_t* q, const limb_t* u, int un, const limb_t* v, int vn) {
     assert(vn >= 1 && un >= vn && v[vn - 1] != 0);
     if (kernelSet && kernelSet->divq) return kernelSet->divq(q, u, un, v, vn);
+    if (v[0] == 0) {
+        // v = v' B^z, B = 10^4: floor(u / v) = floor(floor(u / B^z) / v'), so
+        // both operands lose their z low limbs. The quotient keeps its
+        // un - vn + 1 limbs; z < vn, as the top limb of v is not 0.
+        const int z = low_n(v, vn);
+        u += z;
+        un -= z;
+        v += z;
+        vn -= z;
+    }
     if (vn <= 2) return divShort(q, u, un, v, vn);
     const int qn = un - vn + 1;
     const int t = 2 * thresholds.newtonDiv;
